Let a partial render prepare only the source columns it samples. Today, redrawing a narrow rectangle of a wide scaled image sizes the row filter's scratch memory for the full source width and premultiplies whole source rows, even when the rectangle covers a few dozen columns. The 64 MiB limit on premultiplied rows is also measured against the full width, so a small rectangle of a very wide source falls back to the plain line kernel. The cost of preparing source rows should follow the rectangle being drawn. The pixels written must stay identical, including at the source's left and right edges.

The driver has two helpers that prepare source rows before the kernels see them. `FilteredRows` filters a source row across for the separable case, and `PremultipliedRows` keeps rows premultiplied for a line kernel that reads them in that form. Both take their horizontal extent from `pass.src_width`, although the render rectangle may touch only a small part of each row. The public scaling calls pass a rectangle through to the engine, so partial redraws are ordinary use.

In `FilteredRows` the block includes `(src_width + 1) * scratch_bytes` of scratch, and it comes from `g_try_malloc0`, so all of it is zeroed. The filter is then given the start of the row and the full `src_width`. A filter that uses scratch per source pixel probably works through that whole width on each call, although `columns_` names only the columns of the run. I still have to check the kernels for that, but the allocation alone already grows with the source instead of with the rectangle.

`PremultipliedRows` is more direct. Its `row` function calls `premultiply_` with `pass_.src_width` pixels whatever the run needs, and `row_bytes_` is eight bytes for each source column. The `kMaxBytes` test multiplies that by `n_y`, so a wide source can exceed the budget and lose the premultiplied kernel even when the rectangle is narrow.

What both helpers need is the range of source columns under the taps of a run. Positions increase by a positive `x_step`, so the first destination column gives the lowest tap, and the last one plus `n_x - 1` gives the highest. Clamping both ends into the source gives a range that covers each tap, including edge taps that repeat the first or last column. I put this in a small `constexpr` function, `sampled_columns`, which returns a first column and a width, and zero width for an empty run.

Take a source 4096 columns wide at scale 2, with a zero filter offset and destination columns 2000 to 2063. The step is 32768, so the first position is source column 1000 and the last is 1031.5. With two taps the columns read are 1000 to 1032, which is 33 columns. Today the scratch is sized for 4097 pixels and the filter receives a width of 4096. With the window the scratch is sized for 34 pixels and the filter receives a width of 33.

For the separable filter, the simplest way to apply the window is to present it as a narrower source. The row pointer moves to the window's first column, the width becomes the window's width, and each entry of `columns_` is made relative to that first column. The phase does not change, because only whole columns are subtracted. The declared contract of the filter allows a first tap from -1 to the width minus 1, and the relative values stay within those bounds.

The edges need care, because a filter that takes edges clamps its taps against the width it is given. A first tap of -1 can occur only when the window begins at column 0, so it remains -1 and still clamps to the true first column. On the right, a first tap of `src_width - 1` forces the window to end at that column, so it becomes the window's last index and its second tap clamps to the same pixel. A run lying wholly beyond the right edge gives a window of one column, and both taps land on it. Clamping against the window therefore gives the same samples as clamping against the source.

For the premultiplied rows I considered leaving the kernel's arguments alone and returning a pointer moved back by the window's start, so that absolute positions would still index correctly. That would form a pointer before the allocation, which C++ does not allow even if it is never dereferenced there. I prefer to shift the position passed to the kernel instead: `x` less the window's first column in 16.16. This subtracts whole pixels, so the phases and the chosen weight matrices are unchanged, and passing the window's width as `src_width` gives the kernel a correct bound for the shorter rows.

That window is computed from `run_start_index` to `run_end_index` with the filter's own `n_x`. All taps of that run lie inside the source by construction, so clamping changes nothing there. The plain `line_func` still gets the untouched rows, position and width. Edge pixels outside the run keep reading `line_bufs` with absolute columns, so they do not depend on the window either.

The budget case shows the practical gain. Suppose a source is 200000 columns wide, the filter is 64 by 64, and 100 destination columns starting at 1000 are drawn at scale 1/32 with a zero offset. Today the slots would need 200000 * 8 * 64 = 102400000 bytes, which exceeds `kMaxBytes`, so the plain kernel runs. The window holds 99 * 32 + 64 = 3232 columns, or 1654784 bytes for 64 slots, which fits. The first position becomes 0 instead of 32000 source columns, and the last tap is index 3231, the last one stored.

An empty run also needs an answer. `run_end_index` may be smaller than `run_start_index` when the filter is wider than the source, and then there is nothing to premultiply. An empty window makes `PremultipliedRows` decline before allocating, and the driver calls `line_func` with an empty range. By its declared contract the kernel writes only while the destination is before its end, so that call writes nothing and the remaining columns go through the pixel kernel as they do now.

The same rule covers one more case. When `filtered.ok ()` holds, the interior comes from the separable combiner and the line kernel is not called at all, yet the present loop would still premultiply rows if a premultiplied kernel had been supplied. I give the premultiplied rows an empty window in that case. Whether the kernel selection ever supplies both for one pass I have not established, but the rule is simple and correct either way.

I keep the change inside the driver and leave the signature of `pixops_process` as it is, since tests may call it directly. Adding a source origin to the pass record would be a broader alternative, but it would reach the other users of that record for no benefit here. The entry points need no new argument either, because the rectangle already says which columns matter.

The static assertions beside `sampled_columns` pin an interior run, a run that starts left of the source and one that lies beyond its right edge, as well as the wide example and the empty run. A byte-level test should render narrow rectangles at the left edge, in the middle and past the right edge, and compare each with the same area of a full-width render. It should use bilinear enlarging as well as a strong RGBA reduction, and include a source only one or two columns wide. Running it with each available kernel table would also confirm that the vector kernels respect the narrower width, which I expect from their declarations.

@@ -40,14 +40,54 @@
                 color2, r, g, b, a);
 }
 
+// A range of source columns, first .. first + width - 1; empty when width is 0.
+struct ColumnWindow {
+    int first = 0;
+    int width = 0;
+};
+
+// The source columns under the taps of count destination columns, n_x taps each, the first of
+// them at position x. Taps outside the source count as the edge column they are clamped to, so
+// clamping into the window is the same as clamping into the source.
+constexpr ColumnWindow sampled_columns (std::int64_t x, std::int64_t x_step, std::int64_t count,
+                                        int n_x, int src_width)
+{
+    if (count <= 0) return {};
+    const std::int64_t last_column = src_width - 1;
+    const std::int64_t first_tap = fx::pixel (x);
+    const std::int64_t last_tap = fx::pixel (x + (count - 1) * x_step) + n_x - 1;
+    const std::int64_t from = std::clamp<std::int64_t> (first_tap, 0, last_column);
+    const std::int64_t to = std::clamp<std::int64_t> (last_tap, 0, last_column);
+    return {int (from), int (to - from + 1)};
+}
+
+// Inside the source; from one column left of it; wholly beyond its right edge; an empty run.
+static_assert (sampled_columns (1000 * 65536, 32768, 64, 2, 4096).first == 1000 &&
+               sampled_columns (1000 * 65536, 32768, 64, 2, 4096).width == 33);
+static_assert (sampled_columns (-65536, 32768, 4, 2, 10).first == 0 &&
+               sampled_columns (-65536, 32768, 4, 2, 10).width == 2);
+static_assert (sampled_columns (12 * 65536, 65536, 5, 2, 10).first == 9 &&
+               sampled_columns (12 * 65536, 65536, 5, 2, 10).width == 1);
+static_assert (sampled_columns (0, 65536, 0, 2, 10).width == 0);
+
+// Source row y from the window's first column on.
+const guchar *window_row (const PixopsPass &pass, const ColumnWindow &window, std::int64_t y)
+{
+    return pass.src_buf + y * std::ptrdiff_t (pass.src_rowstride) +
+           window.first * std::ptrdiff_t (pass.src_channels);
+}
+
 // The source rows a separable pass reads, filtered across over its run of columns, two rows at
-// a time: neighbouring destination rows mostly read the same source rows.
+// a time: neighbouring destination rows mostly read the same source rows. The filter is given
+// the window of source columns under the run as if it were the whole source, so that a narrow
+// rectangle of a wide source costs no more than its own width.
 class FilteredRows {
 public:
     // Holds nothing (and is not ok) without separable weights or an interior to filter.
     FilteredRows (const PixopsPass &pass, const PixopsSeparable *separable, std::int64_t x,
                   std::int64_t x_step, std::int64_t count)
-        : pass_ (pass), separable_ (separable), count_ (count)
+        : pass_ (pass), separable_ (separable), count_ (count),
+          window_ (sampled_columns (x, x_step, count, kTaps, pass.src_width))
     {
         if (!separable || count <= 0) return;
         // One block (small passes are many): the two rows, each seven columns longer and zeroed
@@ -58,16 +98,18 @@
         const std::size_t column_bytes = rounded (sizeof (PixopsColumn) * std::size_t (count));
         block_ = static_cast<guchar *> (
             g_try_malloc0 (2 * row_bytes + column_bytes +
-                           (std::size_t (pass.src_width) + 1) * separable->scratch_bytes));
+                           (std::size_t (window_.width) + 1) * separable->scratch_bytes));
         if (!block_) return;
         rows_[0].sums = block_;
         rows_[1].sums = block_ + row_bytes;
         columns_ = reinterpret_cast<PixopsColumn *> (block_ + 2 * row_bytes);
         scratch_ = block_ + 2 * row_bytes + column_bytes;
-        for (std::int64_t k = 0; k < count; k++, x += x_step)
-            columns_[k] = {std::int32_t (std::clamp<std::int64_t> (fx::pixel (x), -1,
-                                                                   pass.src_width - 1)),
-                           fx::phase (x)};
+        // First taps count from the window; -1 only occurs when it starts at source column 0.
+        for (std::int64_t k = 0; k < count; k++, x += x_step) {
+            const std::int64_t first_tap =
+                std::clamp<std::int64_t> (fx::pixel (x), -1, pass.src_width - 1);
+            columns_[k] = {std::int32_t (first_tap - window_.first), fx::phase (x)};
+        }
     }
     ~FilteredRows () { g_free (block_); }
     FilteredRows (const FilteredRows &) = delete;
@@ -82,8 +124,8 @@
             if (r.y == y) return r.sums;
         Row &r = rows_[0].y == keep ? rows_[1] : rows_[0];
         separable_->filter (r.sums, scratch_,
-                            pass_.src_buf + y * std::ptrdiff_t (pass_.src_rowstride), columns_,
-                            count_, pass_.src_width, *separable_);
+                            window_row (pass_, window_, y), columns_, count_, window_.width,
+                            *separable_);
         r.y = y;
         return r.sums;
     }
@@ -96,6 +138,8 @@
     const PixopsPass &pass_;
     const PixopsSeparable *const separable_;
     const std::int64_t count_;
+    static constexpr int kTaps = 2;  // Separable filters are 2 x 2.
+    const ColumnWindow window_;
     Row rows_[2];
     guchar *block_ = nullptr;
     void *scratch_ = nullptr;
@@ -103,15 +147,19 @@
 };
 
 // Source rows premultiplied once for a line kernel that reads them so: row y in slot y % n_y,
-// which the n_y consecutive rows one destination row reads never share.
+// which the n_y consecutive rows one destination row reads never share. A slot holds only the
+// window's columns, so a kernel reading it counts its positions from the window's first column.
 class PremultipliedRows {
 public:
-    PremultipliedRows (const PixopsPass &pass, const PixopsShortcuts &shortcuts, int n_y)
-        : pass_ (pass), premultiply_ (shortcuts.premultiply_row), n_y_ (n_y)
+    // Holds nothing (and is not ok) without a kernel that reads such rows or with an empty window.
+    PremultipliedRows (const PixopsPass &pass, const PixopsShortcuts &shortcuts, int n_y,
+                       const ColumnWindow &window)
+        : pass_ (pass), premultiply_ (shortcuts.premultiply_row), n_y_ (n_y), window_ (window)
     {
-        // A strong reduction of a wide source would need too much; it keeps the plain kernel.
+        if (window.width <= 0) return;
+        // A strong reduction over a wide window would need too much; it keeps the plain kernel.
         constexpr std::size_t kMaxBytes = std::size_t (64) << 20;
-        row_bytes_ = std::size_t (pass.src_width) * 4 * sizeof (guint16);
+        row_bytes_ = std::size_t (window.width) * 4 * sizeof (guint16);
         if (!shortcuts.premultiplied_line || !premultiply_ ||
             row_bytes_ * std::size_t (n_y) > kMaxBytes)
             return;
@@ -136,9 +184,8 @@
         const int slot = int (y % n_y_);
         guchar *const out = bytes_ + std::size_t (slot) * row_bytes_;
         if (tags_[slot] != y) {
-            premultiply_ (reinterpret_cast<guint16 *> (out),
-                          pass_.src_buf + y * std::ptrdiff_t (pass_.src_rowstride),
-                          pass_.src_width);
+            premultiply_ (reinterpret_cast<guint16 *> (out), window_row (pass_, window_, y),
+                          window_.width);
             tags_[slot] = y;
         }
         return out;
@@ -148,6 +195,7 @@
     const PixopsPass &pass_;
     PixopsPremultiplyKernel *const premultiply_;
     const int n_y_;
+    const ColumnWindow window_;
     std::size_t row_bytes_ = 0;
     guchar *bytes_ = nullptr;
     std::int64_t *tags_ = nullptr;
@@ -195,7 +243,13 @@
     FilteredRows filtered (pass, separable, x_first + run_start * x_step, x_step,
                            run_end - run_start);
     const bool edges_filtered = whole_rows && filtered.ok ();
-    PremultipliedRows premultiplied (pass, shortcuts, n_y);
+    // What the line kernel reads: the columns under the interior run, or none when the
+    // separable filter draws that run.
+    const ColumnWindow interior =
+        filtered.ok () ? ColumnWindow{}
+                       : sampled_columns (x_first + run_start_index * x_step, x_step,
+                                          run_end_index - run_start_index, n_x, pass.src_width);
+    PremultipliedRows premultiplied (pass, shortcuts, n_y, interior);
     const PixopsLineFunc interior_func =
         premultiplied.ok () ? shortcuts.premultiplied_line : line_func;
     std::unique_ptr<const guchar *[], decltype (&g_free)> premultiplied_bufs (
@@ -249,12 +303,17 @@
                                 run_end - run_start);
             new_outbuf = row + run_end * pass.dest_channels;
         } else {
+            // Premultiplied rows start at the window's first column, so the position is moved
+            // back by that many whole pixels; its phase stays the same.
+            const bool windowed = premultiplied.ok ();
+            const std::int64_t x_origin =
+                windowed ? std::int64_t (interior.first) << fx::kShift : 0;
             new_outbuf = interior_func (
                 run_weights, n_x, n_y, outbuf, dest_x, row + run_end_index * pass.dest_channels,
                 pass.dest_channels, pass.dest_has_alpha,
-                premultiplied.ok () ? premultiplied_bufs.get () : line_bufs.get (),
-                pass.src_channels, pass.src_has_alpha, x, x_step, pass.src_width,
-                pass.check_size, tcolor1, tcolor2);
+                windowed ? premultiplied_bufs.get () : line_bufs.get (), pass.src_channels,
+                pass.src_has_alpha, x - x_origin, x_step,
+                windowed ? interior.width : pass.src_width, pass.check_size, tcolor1, tcolor2);
         }
         dest_x += (new_outbuf - outbuf) / pass.dest_channels;
         outbuf = new_outbuf;
